Within a tile layer, solidity is all or nothing: the "solid" property is honoured on the layer, but a tileset tile that carries "solid" = false still becomes ground. Grass, signs and other decoration must therefore live on a layer of their own. A tile marked "solid" = false in its tileset should keep its place in the layer but produce no ground rectangle or collider. A layer marked not solid stays without any. Since a mistyped "solid", such as the string "yes", quietly counts as false, --check-assets should also report such values on tile layers and tileset tiles.

The tile layer branch of addLayers decides solidity once for the whole layer. It looks up "solid" in l.properties and, if the property is absent or true, passes l.gids unchanged to LevelBuilder::mergeCells. That function treats each non-zero cell as solid, so any tile that is drawn is also ground. The tilesets are at hand in the same branch, but they are only stored in g.tilesets, and nothing there asks what a tile says about itself.

The data for a finer answer already exists. A TiledTile has its own TiledProperties, and a TiledTileset lists those tiles with their local ids. An author can therefore write "solid" = false on a grass tile today, and the reader keeps it, but the builder ignores it when it makes the rectangles. Using the same property name on the tile as on the layer seems the least surprising choice.

A concrete case shows the effect. Take a layer of five columns and one row with gids 1, 1, 7, 1, 1, where the tileset starts at gid 1 and its tile with local id 6 has "solid" = false. At present mergeCells sees five non-zero cells and returns one rectangle, x 0, y 0, width 5, height 1, so addGroundBody makes one box of size 5 by 1. The decoration in the middle is as hard as the floor.

With the new code the cell holding gid 7 is set to 0 in a copy before the merge. The cells become 1, 1, 0, 1, 1, and the result is two rectangles of width 2, one at x 0 and one at x 3. The boxes are centred at x 1 and x 4. The layer's own g.tiles still holds 7 in the middle, so the renderer still has that tile to draw.

Clearing a copy is the important detail. It would be shorter to zero the gid in g.tiles, but the tile would then vanish from the picture as well. Teaching mergeCells about tilesets is the other obvious route. It is a public function that takes plain cells, and tests call it directly with a grid, so I leave its signature and meaning alone and prepare its input instead.

To prepare that input I need to know which gids are open. I could ask map.tilesetFor and then tile() for every cell, but that repeats the same lookups for thousands of cells in a layer. Instead I gather the open gids once per map, as firstGid plus the tile's local id, into a sorted vector. Each cell then costs one binary search, and a map that marks no tile skips the pass over the cells entirely.

That list and the shared tilesets are both needed by the tile layers while the map is built, so I put them in one small struct, MapTiles, built in populate and passed down in place of the bare tilesets pointer. The recursion for groups passes it on, so a tile layer inside a group follows the same rule as one at the top level. The tilesets are still copied only once per build and shared by all the layers.

The tile branch now does enough to deserve its own function, so addTileLayer takes over its body, and the switch only dispatches. The order of work stays as it is: TileGround first, then the rectangles, then the ground body, then TileRenderer. A flipped tile needs no special handling, because the gids of a layer are stored with their flags cleared and the flags sit in a separate vector.

Precedence between layer and tile has to be settled. A layer with "solid" = false keeps having no rectangles, even if one of its tiles says "solid" = true, because that is what the layer property already promises. Within a solid layer, the tile can only opt out. A tile with no "solid" property, or with a true one, behaves exactly as it does now, so a map that marks no tile gets the same rectangles.

There is a trap in how the value is read. asBool returns true for "true" and "1" and false for anything else. A layer property typed as a string with the value "yes" therefore counts as false, the ground loses all its colliders, and nothing says so. The reader checks that a text is valid for its declared type, but "yes" is a perfectly valid string. Extending "solid" to tiles gives authors more places to make this mistake.

I do not want to change how such a value builds, since a layer that says "no" works today by the same rule, and tiles should follow the layer. The right place to complain is checkLevels, which currently reads each map and throws the result away. It can keep the map and look at "solid" on the tile layers, groups included, and on the tileset tiles. For a layer called ground on line 12 of levels/cave.tmx, "yes" gives the problem levels/cave.tmx:12: <layer> 'ground': property "solid": expected true or false, found "yes". At present that map yields no problem at all.

The check should not be stricter than necessary. A property without a bool type but with the text "true", "false", "1" or "0" has an unmistakable meaning and is read correctly today, so I accept it. Properties typed as bool are left to the reader. Problems in an external tileset name the .tsx rather than the map, because that is the file to correct. Several maps can share one tileset, so an identical line is listed only once.

Two things outside this code still have to be checked. Something in the game may treat a non-zero entry of g.tiles as solid instead of using the rectangles or the colliders, and it would then disagree with an open tile. The class comment in the header also describes only the layer's "solid" property. That remains true, but it probably deserves a sentence about tiles later.

Tests should pin down the five-cell row above, both the two rectangles and the unchanged gid in g.tiles. Further cases worth having are a second tileset with a firstGid other than 1, an open tile in a layer inside a group, and a non-solid layer containing a tile marked solid. For the check, a string "yes" on a layer should give one problem, a string "false" none, and a bad tile in a tileset shared by two maps exactly one.

@@ -32,6 +32,37 @@
 std::optional<TiledMap>& checkedLevel() {
     static std::optional<TiledMap> map;
     return map;
+}
+
+/// What the tile layers of one map share while it is built.
+struct MapTiles {
+    std::shared_ptr<const std::vector<TiledTileset>> tilesets;
+    /// The gids of the tiles whose own property "solid" is false, sorted: they are drawn, but
+    /// they are no ground.
+    std::vector<uint32_t> open;
+
+    explicit MapTiles(const TiledMap& map)
+        : tilesets(std::make_shared<const std::vector<TiledTileset>>(map.tilesets)) {
+        for (const TiledTileset& set : *tilesets) {
+            for (const TiledTile& tile : set.tiles) {
+                const TiledProperty* solid = tile.properties.find("solid");
+                if (solid && !solid->asBool())
+                    open.push_back(static_cast<uint32_t>(set.firstGid + tile.id));
+            }
+        }
+        std::sort(open.begin(), open.end());
+    }
+
+    bool isOpen(uint32_t gid) const { return std::binary_search(open.begin(), open.end(), gid); }
+};
+
+/// The layer's cells as ground: its gids, with 0 in place of every open tile.
+std::vector<uint32_t> groundCells(const TiledLayer& l, const MapTiles& tiles) {
+    std::vector<uint32_t> cells = l.gids;
+    if (tiles.open.empty()) return cells;
+    for (uint32_t& gid : cells)
+        if (tiles.isOpen(gid)) gid = 0;
+    return cells;
 }
 
 // Solid tile cells become box colliders on the layer's object: the game's ground tag and layer
@@ -68,8 +99,24 @@
     if (!o.visible) child.setActive(false);
 }
 
+// A tile layer keeps all its tiles for drawing; only its ground cells get rectangles and
+// colliders. A layer whose property "solid" is false has none, whatever its tiles say.
+void addTileLayer(const TiledLayer& l, SceneObject& node, const MapTiles& tiles) {
+    TileGround& g = node.addComponent<TileGround>();
+    g.columns = l.width;
+    g.rows = l.height;
+    g.tiles = l.gids;
+    g.flags = l.flags;
+    g.tilesets = tiles.tilesets;
+    const TiledProperty* solid = l.properties.find("solid");
+    if (!solid || solid->asBool())
+        g.rects = LevelBuilder::mergeCells(l.width, l.height, groundCells(l, tiles));
+    addGroundBody(node, g, l.properties);
+    node.addComponent<TileRenderer>();
+}
+
 void addLayers(const TiledMap& map, const std::vector<TiledLayer>& layers, SceneObject& parent,
-               const std::shared_ptr<const std::vector<TiledTileset>>& tilesets) {
+               const MapTiles& tiles) {
     for (const TiledLayer& l : layers) {
         SceneObject& node = parent.addChild(l.name);
         Vec2 offset = map.worldOffset({l.offsetX, l.offsetY});
@@ -81,25 +128,14 @@
             t.properties = l.properties.list;
         }
         switch (l.kind) {
-            case TiledLayerKind::Tiles: {
-                TileGround& g = node.addComponent<TileGround>();
-                g.columns = l.width;
-                g.rows = l.height;
-                g.tiles = l.gids;
-                g.flags = l.flags;
-                g.tilesets = tilesets;
-                const TiledProperty* solid = l.properties.find("solid");
-                if (!solid || solid->asBool())
-                    g.rects = LevelBuilder::mergeCells(l.width, l.height, l.gids);
-                addGroundBody(node, g, l.properties);
-                node.addComponent<TileRenderer>();
+            case TiledLayerKind::Tiles:
+                addTileLayer(l, node, tiles);
                 break;
-            }
             case TiledLayerKind::Objects:
                 for (const TiledMapObject& o : l.objects) addObject(map, o, node);
                 break;
             case TiledLayerKind::Group:
-                addLayers(map, l.layers, node, tilesets);
+                addLayers(map, l.layers, node, tiles);
                 break;
             case TiledLayerKind::Image:
                 break;
@@ -108,14 +144,56 @@
     }
 }
 
-/// --check-assets: every map it checks must read cleanly.
+/// Adds a problem if `props` hold a "solid" that is neither true nor false: the build would
+/// take any such text for false. `where` names the file and the place in it.
+void checkSolid(const TiledProperties& props, const std::string& where,
+                std::vector<std::string>& problems) {
+    const TiledProperty* solid = props.find("solid");
+    // The reader has checked the text of a bool; another type passes if its text is plain.
+    if (!solid || solid->type == TiledPropertyType::Bool || solid->asBool() ||
+        solid->value == "false" || solid->value == "0")
+        return;
+    std::string problem = where + ": property \"solid\": expected true or false, found \"" +
+                          solid->value + "\"";
+    // Maps that share a tileset meet the same problem: it is listed once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+void checkLayers(const std::vector<TiledLayer>& layers, const std::string& file,
+                 std::vector<std::string>& problems) {
+    for (const TiledLayer& l : layers) {
+        if (l.kind == TiledLayerKind::Tiles)
+            checkSolid(l.properties,
+                       file + ":" + std::to_string(l.line) + ": <layer> '" + l.name + "'",
+                       problems);
+        checkLayers(l.layers, file, problems);
+    }
+}
+
+void checkTilesets(const std::vector<TiledTileset>& tilesets, const std::string& mapFile,
+                   std::vector<std::string>& problems) {
+    for (const TiledTileset& set : tilesets) {
+        const std::string file = set.source.empty() ? mapFile : displayPath(set.source);
+        for (const TiledTile& tile : set.tiles)
+            checkSolid(tile.properties,
+                       file + ": tileset '" + set.name + "', tile " + std::to_string(tile.id),
+                       problems);
+    }
+}
+
+/// --check-assets: every map it checks must read cleanly, and each "solid" of its tile layers
+/// and tiles must be true or false.
 std::vector<std::string> checkLevels() {
     std::vector<std::string> problems;
     for (const std::string& path : LevelBuilder::mapsToCheck()) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) continue;  // colour images: checked as such
         try {
-            TmxReader::readFile(path);
+            const TiledMap map = TmxReader::readFile(path);
+            const std::string file = displayPath(path);
+            checkLayers(map.layers, file, problems);
+            checkTilesets(map.tilesets, file, problems);
         } catch (const std::exception& e) {
             // The message starts with the file at fault (the map, or a tileset or template it
             // names).
@@ -193,8 +271,7 @@
         t.size = {static_cast<float>(map.width), static_cast<float>(map.height)};
         t.properties = map.properties.list;
     }
-    auto tilesets = std::make_shared<const std::vector<TiledTileset>>(map.tilesets);
-    addLayers(map, map.layers, root, tilesets);
+    addLayers(map, map.layers, root, MapTiles(map));
 }
 
 std::vector<Rect> LevelBuilder::mergeCells(int columns, int rows, std::span<const uint32_t> cells) {
